The installer script checks build and run a std::regex for nearly every scan, although most of these scans are plain text searches. The comment removal, the five forbidden-command checks, the quoted-text check and the log stamp check each compile their own expression, and the stamp expression is compiled again whenever a log is read. Please make these scans cheap enough to repeat on every run and to extend freely. Every existing check must stay as strict as it is now, the quoted-text check must not pass on finding nothing, and the scanning behaviour should itself be tested.

Four kinds of text scan in these tests go through std::regex. One expression removes the comment lines, five more look for forbidden commands, another walks through the quoted texts, and logMessages() builds one for the time stamp every time it is called. Each std::regex object parses its pattern and builds an automaton at run time before it looks at any input. The inputs are one script and probably short logs, so much of the work likely goes into constructing expressions rather than into reading text.

The absolute saving is probably modest, because the Linux tests also start real processes and I expect those to dominate the total. I still consider the change worthwhile: these scans are the repeated work that this file itself controls, and three of the four kinds of scan need nothing that std::string cannot do. The condition is that no check becomes weaker, so each replacement has to accept and reject the same text wherever a result depends on it.

Comment removal is the first case. The present expression matches the start of the text or a line break, then spaces, then # and the rest of the line, and puts back only the line break. A comment line therefore becomes an empty line, while a # after code stays. For "a # kept\n  # gone\n#gone\nb" the result today is "a # kept\n\n\nb". The new withoutCommentLines() walks from line break to line break, looks at the first character that is not a space, and skips the line's text if that character is #. It gives the same string for that input.

Two details of that walk need care. If the last line consists only of spaces, find_first_not_of returns npos, so I clamp the position to the end of the line; reading a const std::string at size() is defined and yields a null character, which is not #. The script also begins with the UTF-8 byte-order mark, as the declaration of windowsUpdateScript() says. A # directly behind that mark is not recognised as a comment by the old expression, and the new walk does not recognise it either, because the first character it sees is a byte of the mark.

For the forbidden commands I do not want to rewrite the patterns by hand. Word boundaries around iex and the optional .exe with variable white space before /c are exactly what a regex expresses well, and a hand-written version would be longer and easier to get wrong. Merging the five into one alternation would compile only once, but a failure would no longer name its pattern without extra work, and each position of the script would still be tried against all the alternatives.

Instead, each pattern gets a fixed word that every match must contain: Start-Process, -Path, Invoke-Expression, iex and cmd. If script.find() does not find the word, the pattern cannot match, so the loop moves on without constructing the regex. If the word is present, the same regex_search decides as before. For a text such as "Get-Item -Path x" the word -Path is found, the pattern matches, and EXPECT_FALSE fails just as it does today. For a text with only -LiteralPath the word is absent and no expression is built.

The filter is therefore only a shortcut and never gives the verdict on a suspicious script. A longer parameter name that begins with -Path also contains the word, and in that case the regex still runs and rejects the candidate because no white space follows. That costs one compilation, which is the price of keeping the pattern authoritative. Both the search and the patterns are case-sensitive, so the filter cannot hide a spelling that the expression would have caught.

The quoted-text check takes a pair of quotes on one line. Its iterator also calls it->str() for each of the six variable names, and once more if a check fails, so the same match is copied repeatedly. The new quotedTexts() finds an opening quote, then the next quote or line break. A quote completes a text, while a line break means that the opening quote has no partner and the search continues on the next line. Each text is copied once and then searched for the six names.

The present loop has one weakness that matters more once the scanner is hand-written: if no quoted text is found, its body never runs and the check passes. I add an assertion that the list is not empty. The comment above the loop says that the script's messages hold variables, and variables are expanded only inside double quotes in PowerShell, so a correct script must give at least one entry. This makes the check stricter without asking anything new of the script.

The log stamp has a fixed shape of twenty characters, including the space at its end, so comparing positions is enough. I write the shape as a text in which d stands for a digit and every other character stands for itself. For "2024-05-06T07:08:09 text" both the old capture group and substr(20) give "text". A line without a stamp still gets the "unstamped: " prefix. The length comes from the shape itself, so the number does not have to be repeated where the message is cut out.

One difference remains in a corner. In the regex, the dot does not match a carriage return, so a stamped line that ends in one is reported as unstamped today. With the new comparison the stamp is accepted and the carriage return stays in the message. A comparison with a fixed text that has no carriage return fails in both cases, so no such error slips through. Only the text that the failure prints is different, and that does not justify another condition.

Because the scanners are now code of their own, a small test should pin them down with fixed inputs. It should cover an indented comment and an unindented one, a # behind code, and a final line break that must survive. For quotes it needs two texts on one line and an unclosed quote that must not swallow the next line. For stamps it needs an accepted line, one that lacks the final space, and one with a space in place of the T. The only new includes are algorithm and string_view, and regex stays for the forbidden commands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "platform/windows_command_line.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,33 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The script with the text of each comment line taken out; the line breaks stay.
+std::string withoutCommentLines(const std::string& script) {
+    std::string statements;
+    for (std::size_t begin = 0; begin < script.size();) {
+        const auto end = std::min(script.find('\n', begin), script.size());
+        // Only spaces may stand before the #, so a # after a statement does not count.
+        const auto first = std::min(script.find_first_not_of(' ', begin), end);
+        if (script[first] != '#') statements.append(script, begin, end - begin);
+        if (end < script.size()) statements += '\n';
+        begin = end + 1;
+    }
+    return statements;
+}
+
+// The texts in double quotes, quotes included. A quote that its line does not close is passed over.
+std::vector<std::string> quotedTexts(const std::string& script) {
+    std::vector<std::string> texts;
+    auto open = script.find('"');
+    while (open != std::string::npos) {
+        const auto close = script.find_first_of("\"\n", open + 1);
+        if (close == std::string::npos) break;
+        if (script[close] == '"') texts.push_back(script.substr(open, close - open + 1));
+        open = script.find('"', close + 1);
+    }
+    return texts;
+}
 
 TEST(WindowsUpdateScriptTest, IsUtf8WithAByteOrderMarkAndHoldsEveryStep) {
     const std::string script = windowsUpdateScript();
@@ -70,26 +99,35 @@
 // Folder names with spaces, apostrophes, brackets and Cyrillic letters, and an installation at a drive root.
 TEST(WindowsUpdateScriptTest, TakesEveryPathLiterallyAndKeepsADriveRootWhole) {
     // The script's statements, without its comments.
-    const std::string script =
-        std::regex_replace(windowsUpdateScript(), std::regex("(^|\n)[ ]*#[^\n]*"), "$1");
+    const std::string script = withoutCommentLines(windowsUpdateScript());
     // Start-Process has no literal path, and a cmdlet's -Path reads [ and ] as a pattern. A path read again
     // as code would break on an apostrophe.
-    for (const char* pattern :
-         {R"(Start-Process)", R"(\s-Path\s)", R"(Invoke-Expression)", R"(\biex\b)", R"(cmd(\.exe)?\s+/c)"}) {
+    struct Forbidden {
+        const char* word;  // part of whatever the pattern matches
+        const char* pattern;
+    };
+    const Forbidden forbidden[] = {
+        {"Start-Process", R"(Start-Process)"},
+        {"-Path", R"(\s-Path\s)"},
+        {"Invoke-Expression", R"(Invoke-Expression)"},
+        {"iex", R"(\biex\b)"},
+        {"cmd", R"(cmd(\.exe)?\s+/c)"},
+    };
+    for (const auto& [word, pattern] : forbidden) {
+        // Without the word there is no match, and building the expression costs more than this search.
+        if (script.find(word) == std::string::npos) continue;
         // The comments were removed first because they may name these words. The pattern for -Path
         // wants white space on both sides, so -LiteralPath does not match it.
         EXPECT_FALSE(std::regex_search(script, std::regex(pattern))) << pattern;
     }
     // A path is never pasted into a text: only the messages hold variables, and those hold no path.
-    const std::regex quoted("\"[^\"\n]*\"");
-    // The iterator keeps references to the script and the expression, so both are named variables
-    // that outlive the loop.
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), quoted); it != std::sregex_iterator();
-         ++it) {
+    const std::vector<std::string> quoted = quotedTexts(script);
+    ASSERT_FALSE(quoted.empty());  // otherwise the loop would check nothing
+    for (const std::string& text : quoted) {
         // $Exe and $ProcessId are left out, since messages do name them: one is a file name, the
         // other a number.
         for (const char* path : {"$Zip", "$Dest", "$Log", "$staging", "$target", "$restart"}) {
-            EXPECT_EQ(it->str().find(path), std::string::npos) << it->str();
+            EXPECT_EQ(text.find(path), std::string::npos) << text;
         }
     }
     // The application starts again from the installation folder, its path taken as it is written.
@@ -150,6 +188,26 @@
     }
 }
 
+// The time stamp before each log message: d stands for a digit, any other character for itself.
+constexpr std::string_view stampShape = "dddd-dd-ddTdd:dd:dd ";
+
+bool startsWithStamp(const std::string& line) {
+    return line.size() >= stampShape.size() &&
+           std::equal(stampShape.begin(), stampShape.end(), line.begin(), [](char shape, char actual) {
+               return shape == 'd' ? actual >= '0' && actual <= '9' : actual == shape;
+           });
+}
+
+TEST(ScriptTextTest, FindsCommentLinesQuotedTextsAndStamps) {
+    EXPECT_EQ(withoutCommentLines("a # kept\n  # gone\n#gone\nb"), "a # kept\n\n\nb");
+    EXPECT_EQ(withoutCommentLines("# gone\n"), "\n");
+    EXPECT_EQ(quotedTexts("x \"one\" + \"two\"\n\"open\n\"three\""),
+              (std::vector<std::string>{"\"one\"", "\"two\"", "\"three\""}));
+    EXPECT_TRUE(startsWithStamp("2024-05-06T07:08:09 text"));
+    EXPECT_FALSE(startsWithStamp("2024-05-06T07:08:09"));
+    EXPECT_FALSE(startsWithStamp("2024-05-06 07:08:09 text"));
+}
+
 // The Linux script run directly, to its end, on an installation folder with a stand-in application.
 class LinuxUpdateScriptTest : public ::testing::Test {
   protected:
@@ -183,11 +241,9 @@
     std::vector<std::string> logMessages() const {
         std::vector<std::string> messages;
         std::istringstream lines(test::readFile(log));
-        const std::regex stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d (.*)$)");
         for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            messages.push_back(std::regex_match(line, match, stamped) ? match[1].str()
-                                                                      : "unstamped: " + line);
+            messages.push_back(startsWithStamp(line) ? line.substr(stampShape.size())
+                                                     : "unstamped: " + line);
         }
         return messages;
     }
